The About box shows the program version, but there is no way to copy it. Someone writing to support has to retype the version by hand and look up the Qt version, operating system, kernel and display platform elsewhere, so reports can easily arrive incomplete or mistyped.

Let the user copy these details from the version line as plain text, either from its context menu or with the standard copy shortcut while the box is active. Hovering over the version should show what will be copied and how. The layout and size of the box should stay as they are.

The version in the About box is a plain `QLabel` that gets a bold, larger font and nothing more. No text interaction flags, context menu or action are set on it, so its text can be read but not taken anywhere. That is awkward in this particular dialog, because it also holds the support link. The person who opens it to send feedback is the person who needs the version in the message.

The version alone is also only part of what a support request needs. Whether a problem follows the Qt library, the distribution, the kernel or the choice between X11 and Wayland is usually the next question. Qt can answer all of these at run time: `qVersion()`, `QSysInfo` and the platform name of the application object. I therefore want one block of text that starts with the label's own version text and adds those facts, one per line.

The smallest alternative is to make the label selectable by mouse. That copies only the version, makes the user drag over the text, and changes how the label takes focus. A fourth button beside OK would be easy to find, but it would add to the button column and could change the size hint that `setFixedSize(sizeHint())` freezes. Putting the details into the support mail itself would mean changing an address that `HelpActions` supplies, and the help menu probably opens the same one. None of these is as contained as an action on the label.

So I create a `QAction` owned by the dialog, add it to the version label and give the label `Qt::ActionsContextMenu`. Qt then builds the context menu from the label's actions without any event handling of mine. The action also carries `QKeySequence::Copy`. Its default shortcut context is the window, so the key works while the dialog is active, wherever the focus is inside it. This matters because a plain label does not take keyboard focus, so a context menu alone would leave out keyboard users.

A context menu on a label is easy to miss, so the label also gets a tool tip. It shows the full details first and then, after a blank line, says that the shortcut or a right-click copies them. Seeing the text beforehand is useful in itself, since it describes the user's system and is meant to be sent to someone else. The key name comes from `QKeySequence::toString` with `NativeText`, so the hint matches the platform's binding instead of assuming Ctrl+C.

The details are built once in the constructor, from the label's text, and both the tool tip and the clipboard handler use the same string. What the user sees is therefore exactly what gets copied. The values describe the running process and its system, so I see no reason to collect them again on each copy. The line headings stay untranslated, because the people handling the request read them. The menu entry and the hint go through `tr`, because the user reads those. The first line follows whatever the version label shows.

As an example, suppose the label's text ends in `v1.4 build 212`, the program runs with Qt 6.5.3 and the platform plugin is `xcb`. At present, pressing Ctrl+C in the dialog puts nothing on the clipboard, because nothing in the constructor handles it. With the action in place, the clipboard holds five lines: the label's text, `Qt: 6.5.3`, a `System:` line with the distribution and the CPU architecture, a `Kernel:` line with type and version, and `Display platform: xcb`. Under the Wayland plugin the last line reads `Display platform: wayland` instead, which is the difference a support reader would want to see.

The `System:` and `Kernel:` lines each combine two values from the system. I use the two-argument form of `arg` for them, which substitutes both in a single pass. A percent sign inside a distribution name therefore cannot be taken for a placeholder. The result is handed to the clipboard as plain text.

The action is not a widget and goes into no layout, so the size hint has nothing new to count and the dialog keeps its dimensions. Copying opens no address and never touches the shell, so the wait cursor and the failure report play no part in it. The comment at the top says that every click goes to the shell, so it needs a sentence that names the version label as the exception.

A test can construct the dialog, find the label whose actions include one with the copy shortcut, trigger that action and read the clipboard. It should check that the text begins with the label's text, that it contains the value of `qVersion()` and the platform name, and that the tool tip begins with the same block. It should also check that a fake `ShellActions` records no call. Comparing the distribution or kernel line with fixed text would tie the test to one machine, so it should compare those with `QSysInfo` instead.

@@ -5,6 +5,10 @@
  * openLink, which reads the shell's result code, marks the link visited on success, and otherwise
  * beeps and shows UrlOpener's failure sentence. That report goes to the presenter given to
  * setMessagePresenter when one is set, else to a modal warning box parented to the dialog.
+ *
+ * The version label is the exception to all this: its context menu and the copy shortcut put the
+ * version and the facts about the system on the clipboard, for a support request, and never reach
+ * the shell.
  */
 #include "ui/help/about_dialog.h"
 
@@ -16,16 +20,37 @@
 #include "ui/widgets/wait_cursor.h"
 #include "velmora_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 64;      // pixels
 constexpr int kButtonPadding = 24; // pixels
+
+// What a support request should say, one fact per line: the version as the dialog shows it, the
+// Qt library in use, the system, its kernel and the display platform. The headings are not
+// translated, because the people who answer the request read them.
+QString supportDetails(const QString& versionText) {
+    const QStringList lines{
+        versionText,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // "xcb" or "wayland", for example.
+        QStringLiteral("Display platform: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +70,18 @@
     // Raises the point size by a fifth, so a 10-point font becomes 12 points.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     version->setFont(bold);
+    const QString details = supportDetails(version->text());
+    // The label takes no focus, so the shortcut, which works in the whole dialog, is the way to
+    // the action from the keyboard.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tip shows the very text that is copied, then how to copy it.
+    const QString copyHint =
+        tr("Press %1 or right-click to copy these details.")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(details + QStringLiteral("\n\n") + copyHint);
     auto* copyright = new QLabel(tr(kCopyright), this);
     m_homepageLink =
         new HyperlinkLabel(tr("Visit %1 Homepage").arg(QStringLiteral("Velmora")),
@@ -89,6 +126,8 @@
     setFixedSize(sizeHint());
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QApplication::clipboard()->setText(details); });
     connect(m_checkUpdatesButton, &QPushButton::clicked, this, [this] {
         openAddress(HelpActions::addressOf(HelpActions::Command::CheckLatestVersion));
     });
